The cross-conversion test feeds every conversion one refused file per run, always under a name that sorts before the good document. A run that meets several bad files, or a bad file after a good document, is never tried, although a supplier's folder can easily hold both. We want each conversion also run over all of its refused inputs at once, with every input tried on both sides of the good document. Each bad file must still end in ERR with its own failure line, and the good document must still become its single packet. The existing one-at-a-time checks stay.

The present test has one shape. For each conversion it collects a list called `foreign`, and for each entry it wipes the `mbox`, `ext` and `work` folders, writes the entry's bytes under `c.BadName`, writes the conversion's own good files and runs `c.DoConvert(slot)` once. Every run therefore contains exactly one bad file. By the comment on `BadName`, that file's name sorts before the good document's name.

That shape proves that a failure does not spoil what comes next, but it leaves two situations out. The first is a run with several failures in a row. The second is a failure that follows a success. An adapter object lives for one run of its slot, so anything that it keeps from one file to the next, such as an open table, an unpacking folder or a half-filled document, can only matter inside a single run. The present loop starts a new run for every input and so hardly exercises that.

The second situation interests me most. If an adapter kept something of the good document after converting it, a later unreadable file could be taken for a copy of it. The file would then be converted instead of refused. With the bad file always first there is nothing good to keep, so the present checks cannot notice such a mistake.

The contract in the exchange base class covers both situations already. A per-file conversion returns false or raises, the file goes to ERR, and the next one goes on. Only a failure of the slot itself ends the run. So the new expectations ask nothing new of the program. They are the same expectations as today, applied to a fuller folder.

I want the one-at-a-time test to stay exactly as strict as it is. When it fails, its trace names the one input at fault, which a crowded run cannot do as directly. The crowded run therefore becomes a second test beside the first, and both must check the same things. The obvious way is to move the run and its checks into a fixture method, `ExpectOnlyGoodConverts`, which takes the conversion, its own files and any number of bad files.

The list of refused inputs has to be shared too, or the two tests would drift apart. I turn the block that builds `foreign` into a method, `RefusedBy`, which returns the list for one conversion. The good documents and the exchange packet that it reads become members filled in `SetUp`, after the base fixture's own `SetUp` has prepared the log. The notice about the missing shared archives moves there as well, so it now appears once for each of the two tests.

The crowded run needs many names per conversion, while `BadName` gives only one. I could turn `BadName` into a pattern with a placeholder in every row of the table, but that touches every row for something that the names already tell. `BadName` has an "a" at the first place where it differs from the good document's name. For example, "nakl_a.dbf" and "nakl_z.dbf" first differ at the sixth character, and "a.dbf" and "z-20.dbf" differ at the first. `TaggedName` finds that place with `std::mismatch` and puts a tag there, so the rest of the name, which the mask depends on, stays as it is.

The tags are "a" or "zz" followed by a number that starts at 100. With `BadName` "nakl_a.dbf", the tag "a100" gives "nakl_a100.dbf", which sorts before "nakl_z.dbf". The tag "zz101" gives "nakl_zz101.dbf", which sorts after it, because "z" is greater than ".". For "z-20.dbf" the comparison is between "z" and "-", and "zz101.dbf" again comes later. Starting at 100 keeps the numbers three digits wide, so the names within one group also sort in the order of the list.

Putting the whole list on one side would leave the other side untested, so the inputs alternate. I then run the conversion a second time with the sides swapped. With three inputs, the first run uses the tags "a100", "zz101" and "a102", and the second uses "zz100", "a101" and "zz102". After both runs every input has stood once before the good document and once behind it. That costs two extra runs per conversion, which is acceptable even for the conversion marked `Slow`, since its input list is kept short by the same `c.Slow` conditions as before.

Take an invoice conversion with those three inputs to compare the two shapes. Under the present lines there are three runs, and after each of them ERR is expected to hold only "nakl_a.dbf.SUP". Under the new lines those three runs remain. In addition, the first crowded run expects ERR to hold "nakl_a100.dbf.SUP", "nakl_a102.dbf.SUP" and "nakl_zz101.dbf.SUP", while IN still holds exactly one packet that matches `c.Packet`.

The checks generalise without getting weaker. The expected content of ERR is the full sorted list of bad names with the kind's extension, so a missing file and an extra one both fail. The failure line is looked for once per bad name, with the same prefix and the same " не обработан : " text as before. The check on Trash still compares it with the good files alone, so a bad file that was wrongly accepted would show up there or in IN. The source and working folders must still be empty at the end.

Refusals need a moment's thought, because a converted refusal is dropped and not kept in Trash. The `trash` list already leaves it out for `TKind::Otkaz`, and that code now sits in the shared method, so the crowded test gets the same treatment. There is still only one good document per run, so expecting a single packet in IN remains right however many bad files surround it.

A crowded run that fails has to be readable. Its trace lists every file name with the description of its input, one per line, so a name that is missing from ERR can be traced back to the kind of input it was. The failure-line check also prints the name it was looking for ahead of the log.

Two comments change along with the code. The opening comment of the file describes only the single bad file and should mention the crowded runs. The comment on `BadName` has to state that the name first differs from the good document's name at its "a", because `TaggedName` now relies on that, and anyone adding a conversion to the table must keep to it. Nothing outside this test is affected, and the name of the existing test stays the same.

@@ -2,7 +2,9 @@
 // conversions' documents, an exchange packet, an empty file and a truncated
 // copy of its own document, each under a name its mask takes. Each such file
 // fails alone into ERR with its "не обработан" line, and the good document
-// after it in the same run still becomes its packet.
+// after it in the same run still becomes its packet. The same holds when all
+// of these files lie in the folder at once, before the good document and
+// behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +56,9 @@
   // knows only its own: a PC Apteka invoice has every column eApteka reads and
   // is refused there for its department alone.
   const char* Dep;
-  const char* BadName;  // a name its mask takes, sorting before the good document's
+  // A name its mask takes, sorting before the good document's and first
+  // differing from it at an "a" (TaggedName puts other tags there).
+  const char* BadName;
   // Its good document first, named as its mask takes, then the files that
   // travel with it.
   std::function<Files(const TempDir&)> Good;
@@ -216,6 +220,16 @@
   return doc.substr(0, end);
 }
 
+// Another name the conversion's mask takes: BadName with `tag` in place of its
+// "a", the first character that differs from the good document's name
+// ("nakl_a.dbf" beside "nakl_z.dbf", "a.dbf" beside "z-20.dbf").
+std::string TaggedName(const Conversion& c, const File& good, const std::string& tag) {
+  std::string name = c.BadName;
+  const auto at = std::mismatch(name.begin(), name.end(), good.Name.begin(), good.Name.end()).first;
+  name.replace(at, at + 1, tag);
+  return name;
+}
+
 class CrossAdapterTest : public InvoiceTest {
 protected:
   // A folder slot whose files of `c`'s kind lie in <ext>/in.
@@ -231,16 +245,18 @@
     zv::ForceDirEx(p.ExtDir + "in");
     return p;
   }
-};
-
-TEST_F(CrossAdapterTest, EachForeignOrBrokenFileFailsAloneAndTheNextGoodOneConverts) {
-  if (SharedFixtures("rar").empty())
-    std::cout << "[ SKIPPED  ] real-packer archives: no ../shared/fixtures/rar beside the repository\n";
-  std::vector<Files> goods;
-  for (const Conversion& c : kConversions) goods.push_back(c.Good(tmp));
-  const std::string packet = ReadFile(std::string(ZV_SOURCE_DIR) + "/tests/exchange/data/000120003_7001_1245.SUP");
-
-  for (size_t i = 0; i < std::size(kConversions); ++i) {
+
+  void SetUp() override {
+    InvoiceTest::SetUp();
+    if (SharedFixtures("rar").empty())
+      std::cout << "[ SKIPPED  ] real-packer archives: no ../shared/fixtures/rar beside the repository\n";
+    for (const Conversion& c : kConversions) goods.push_back(c.Good(tmp));
+    packet = ReadFile(std::string(ZV_SOURCE_DIR) + "/tests/exchange/data/000120003_7001_1245.SUP");
+  }
+
+  // The inputs of conversion `i` that belong in ERR: a description and the
+  // bytes of each.
+  std::vector<std::pair<std::string, std::string>> RefusedBy(size_t i) const {
     const Conversion& c = kConversions[i];
     const Files& own = goods[i];
     // What this conversion must refuse, by name.
@@ -253,32 +269,74 @@
     foreign.emplace_back("empty", "");
     foreign.emplace_back("truncated", Truncated(own[0].Bytes, c.HeaderLines));
     for (auto& b : BadInput(!c.Slow)) foreign.push_back(std::move(b));
-
+    return foreign;
+  }
+
+  // One run of `c`, in fresh folders, over its own good files and the files
+  // of `bad`: each bad file ends in ERR with its failure line, the good
+  // document becomes the only packet and nothing else is left.
+  void ExpectOnlyGoodConverts(const Conversion& c, const Files& own, const Files& bad) {
     const std::string ext = KindExt(c.Kind);
-    const std::string bad = c.BadName + ext;
+    Lines failed;
+    for (const File& f : bad) failed.push_back(f.Name + ext);
+    std::sort(failed.begin(), failed.end());
     Lines trash;
     if (c.Kind != TKind::Otkaz)  // a converted refusal is dropped, not kept
       for (const File& f : own) trash.push_back(f.Filed.empty() ? f.Name + ext : f.Filed);
     std::sort(trash.begin(), trash.end());
 
-    for (const auto& [what, bytes] : foreign) {
+    for (const char* d : {"mbox", "ext", "work"}) fs::remove_all(tmp / d);
+    zv::TeSysParams slot = SlotFor(c);
+    for (const File& f : bad) WriteFile(slot.ExtDir + "in/" + f.Name, f.Bytes);
+    for (const File& f : own) WriteFile(slot.ExtDir + "in/" + f.Name, f.Bytes);
+
+    const size_t logFrom = Log().size();
+    EXPECT_EQ(c.DoConvert(slot), "") << Log();
+    const std::string log = Log().substr(logFrom);
+
+    const Lines in = FilesIn(slot.LocalDir + "IN/");
+    EXPECT_TRUE(in.size() == 1 && zv::MatchesMask(in[0], c.Packet)) << testing::PrintToString(in) << log;
+    EXPECT_EQ(FilesIn(slot.ErrorDir), failed);
+    EXPECT_EQ(FilesIn(slot.TrashDir), trash);
+    for (const std::string& name : failed)
+      EXPECT_NE(log.find(c.FailLine + name + " не обработан : "), std::string::npos) << name << "\n" << log;
+    EXPECT_EQ(FilesIn(slot.ExtDir + "in/"), Lines{});
+    EXPECT_EQ(FilesIn(slot.TmpDir + c.Sid), Lines{});  // nothing left behind either
+  }
+
+  std::vector<Files> goods;  // the good files of each conversion, in the order of kConversions
+  std::string packet;        // an exchange packet, which no conversion takes
+};
+
+TEST_F(CrossAdapterTest, EachForeignOrBrokenFileFailsAloneAndTheNextGoodOneConverts) {
+  for (size_t i = 0; i < std::size(kConversions); ++i) {
+    const Conversion& c = kConversions[i];
+    for (const auto& [what, bytes] : RefusedBy(i)) {
       SCOPED_TRACE(std::string(c.Name) + " fed " + what);
-      for (const char* d : {"mbox", "ext", "work"}) fs::remove_all(tmp / d);
-      zv::TeSysParams slot = SlotFor(c);
-      WriteFile(slot.ExtDir + "in/" + c.BadName, bytes);
-      for (const File& f : own) WriteFile(slot.ExtDir + "in/" + f.Name, f.Bytes);
-
-      const size_t logFrom = Log().size();
-      EXPECT_EQ(c.DoConvert(slot), "") << Log();
-      const std::string log = Log().substr(logFrom);
-
-      const Lines in = FilesIn(slot.LocalDir + "IN/");
-      EXPECT_TRUE(in.size() == 1 && zv::MatchesMask(in[0], c.Packet)) << testing::PrintToString(in) << log;
-      EXPECT_EQ(FilesIn(slot.ErrorDir), Lines{bad});
-      EXPECT_EQ(FilesIn(slot.TrashDir), trash);
-      EXPECT_NE(log.find(c.FailLine + bad + " не обработан : "), std::string::npos) << log;
-      EXPECT_EQ(FilesIn(slot.ExtDir + "in/"), Lines{});
-      EXPECT_EQ(FilesIn(slot.TmpDir + c.Sid), Lines{});  // nothing left behind either
+      ExpectOnlyGoodConverts(c, goods[i], {{c.BadName, bytes}});
+    }
+  }
+}
+
+// Several failures in a row, and failures after a success: whatever an adapter
+// keeps from one file to the next within a run must not reach the next file.
+// The refused files stand by turns before the good document and behind it; the
+// second run swaps the sides, so that each file is met on both.
+TEST_F(CrossAdapterTest, AllForeignAndBrokenFilesInOneRunFailAroundTheGoodOne) {
+  for (size_t i = 0; i < std::size(kConversions); ++i) {
+    const Conversion& c = kConversions[i];
+    const auto refused = RefusedBy(i);
+    for (const bool swapped : {false, true}) {
+      Files bad;
+      std::string names;
+      for (size_t n = 0; n < refused.size(); ++n) {
+        const bool behind = (n % 2 == 1) != swapped;
+        const std::string tag = (behind ? "zz" : "a") + std::to_string(100 + n);
+        bad.push_back({TaggedName(c, goods[i][0], tag), refused[n].second});
+        names += "\n  " + bad.back().Name + ": " + refused[n].first;
+      }
+      SCOPED_TRACE(std::string(c.Name) + " fed in one run:" + names);
+      ExpectOnlyGoodConverts(c, goods[i], bad);
     }
   }
 }
